The settings fuzz target's main function has grown hard to read. The loops over the last set's slots and over the player's scales sit inline among the short checks, and their locals stay mixed in with everything else. The page count is also written twice, once for the reader and once for the check on its result, so the two can drift apart. Tidy this up so that the sequence of checks reads at a glance and the page count is stated once. What is checked, the order and the messages must stay as they are.

LLVMFuzzerTestOneInput loads a settings file made of the fuzzer's bytes and then puts several independent readers to the test. Some of those checks are one or two lines, like the one on the notice and its summary. Two are longer. The set check reads the lines, requires that they are empty or hold set lines, builds a FileSet and loops over its slots. The scale check loops over the entries of keys::Scales() and demands either a scale or a reason for each. Both are written out in the body, so lines and set stay in scope long after their last use, and one has to read the loops to see where one promise ends and the next begins.

The page check has a different flaw. The number 8 is passed to SavedPage and then repeated in the condition *page < 8. Both mean the same thing, the number of pages the window is taken to have, but nothing ties them together. If only the argument became 9, a kept page of 8 would be a correct answer from SavedPage, yet the check would abort the run with a false alarm. If only the argument became 7, a wrongly returned 7 would still pass the check, and the target would miss exactly the fault it is there to find.

I move the two looping checks into functions of their own, CheckSet and CheckScales, each taking the store by const reference. That is enough, because SavedSet, Entries and Read all take a const SettingsStore. They go into an unnamed namespace, since nothing outside this target needs them. The page count becomes a local constant, pages, used by both the call and the condition. I keep it local because only these two neighbouring lines use it.

I considered giving every check its own function, but the page check is a single condition once the constant is there, and the character and control checks share the unread list and have no loop. Wrapping them would add more scaffolding than it removes. I also leave FuzzUtil.h alone: these checks concern the settings file only, so a shared helper would have no second user that I know of.

Inside CheckScales I bind keys::Scales() to a reference, so the group that lists the entries is plainly the one their texts are read from. The limit of 1 << 16 characters stays. An entry past it reads as an empty text, which ReadScaleText should refuse with a reason, as it does today. The calls stand where the loops stood, so the set is still checked before the controls and the scales come last. That order matters when one input breaks two promises, because Require aborts at the first and its message is the one recorded.

Two inputs show that the results hold. Take a file whose page value is 8: SavedPage is given 8 pages, so by its contract it returns none, and the check passes through !page both before and after. Should it wrongly return 8, the condition 8 < 8 is false in both forms and the run stops with "a page within the window's". Now take a scale entry holding the text hello. ReadScaleText returns nothing and fills error, so has_value() is false and error.empty() is false. The two are equal and the check passes, inline or in CheckScales.

This target is itself the test, so I add no other. Its existing corpus, if one is kept, should replay without a new abort, since each condition and message is carried over unchanged. A side benefit is that a crash inside one of the moved readers will probably show CheckSet or CheckScales in the stack trace, which points to the broken part sooner than a line number in one long function.

@@ -15,6 +15,31 @@
 #include <QTemporaryDir>
 
 using namespace vantor;
+
+namespace {
+
+// The last session's set: set lines or none, and each item read from them in a slot that takes it.
+void CheckSet(const SettingsStore& settings)
+{
+    const std::vector<std::string> lines = SavedSet(settings);
+    fuzz::Require(lines.empty() || HoldsSetLines(lines), "a set that holds set lines, or none");
+    const FileSet set = ReadFileSet(lines, fuzz::SampleData().Items);
+    for (size_t s = 0; s < set.Chosen.size(); ++s)
+        fuzz::Require(!set.Chosen[s] || SlotReceives(static_cast<Slot>(s), *set.Chosen[s]), "an item its slot takes");
+}
+
+// The player's scales: each entry's text reads as a scale, or a reason says why not.
+void CheckScales(const SettingsStore& settings)
+{
+    const GroupKey& scales = keys::Scales();
+    for (const QString& entry : scales.Entries(settings)) {
+        std::string error;
+        const auto scale = ReadScaleText(ToBytes(scales.Text(entry, 1 << 16).Read(settings)), error);
+        fuzz::Require(scale.has_value() == error.empty(), "a scale or a reason");
+    }
+}
+
+}  // namespace
 
 // The program reads its settings with its application running, as here: Qt builds what a value
 // names (a picture, a cursor ...) only with one.
@@ -37,23 +62,16 @@
     SettingsStore settings(path);
     settings.Load();
     fuzz::Require(settings.Notice().isEmpty() == settings.Summary().isEmpty(), "a notice and its summary");
-    const auto page = SavedPage(settings, 8);
-    fuzz::Require(!page || (*page >= 0 && *page < 8), "a page within the window's");
-    const std::vector<std::string> lines = SavedSet(settings);
-    fuzz::Require(lines.empty() || HoldsSetLines(lines), "a set that holds set lines, or none");
-    const FileSet set = ReadFileSet(lines, fuzz::SampleData().Items);
-    for (size_t s = 0; s < set.Chosen.size(); ++s)
-        fuzz::Require(!set.Chosen[s] || SlotReceives(static_cast<Slot>(s), *set.Chosen[s]), "an item its slot takes");
+    constexpr int pages = 8;  // as many as the window is taken to have
+    const auto page = SavedPage(settings, pages);
+    fuzz::Require(!page || (*page >= 0 && *page < pages), "a page within the window's");
+    CheckSet(settings);
     // The controls and the slot lists' character of the session: texts, and a character whose
     // level reads, or left out.
     QStringList unread;
     if (const auto character = SavedCharacter(settings, keys::SlotsFor(), unread)) character->Level();
     if (const auto states = SavedStates(settings, keys::Controls(), unread))
         fuzz::Require(!states->contains("kept"), "the group's mark is no control");
-    for (const QString& entry : keys::Scales().Entries(settings)) {
-        std::string error;
-        const auto scale = ReadScaleText(ToBytes(keys::Scales().Text(entry, 1 << 16).Read(settings)), error);
-        fuzz::Require(scale.has_value() == error.empty(), "a scale or a reason");
-    }
+    CheckScales(settings);
     return 0;
 }
